Several checks for hostile preset trees fold two or more answers into one expectation, so a failure does not say which answer was wrong, and some wrong answers can cancel out and pass. One tree-search case also runs depth, links, match order and link floods on one shared folder tree. I want these answers checked separately, with exact values where they are known. The tree search should be split into one case per behaviour, and the listing order checked over a wider set of names. No existing expectation may be lost, and the program itself must not change.

The weakness is in how these tests state what they expect. Six expectations join separate answers with `&&`, `||` or `+`. When one of them fails, the test framework prints the whole expression and a single result, so whoever reads the failure has to rerun the pieces by hand. These tests exist to pin down odd file system situations, where the exact answer is the interesting part, so I want each answer to stand alone.

The clearest case is the restore of bad chunks through the dispatcher. The present line adds the answer for the garbage buffer to the answer for the null buffer and expects 2. If the garbage gets 2 and the null buffer gets 0, the sum is still 2 and the check passes, although the comment above it says both are answered with 1. With two expectations of 1, that same pair of answers fails twice, and each failure shows the value it got.

The same comment promises that nothing changed, but the only evidence is the master parameter, read once after both calls. A rejected chunk that altered some other part of the state would go unnoticed. `ZuUniClient::readState` is documented to leave everything alone when it rejects a layout, so I can take the host's chunk before the bad buffers and compare it after each one. That covers the whole stored state, and the existing comparison of master with 0.6f stays.

The depth case has a similar blind spot. It asks only that the search for `at64.zuo` return something non-empty and that the search for `at65.zuo` return an empty string. A search that found the file but built its path wrongly, for instance with one `d/` too few, would pass today. If the case keeps the full path it wrote the file to, it can compare the result with that path, and the wrong path then fails with both strings printed.

The depth limit also has a side that the present check does not reach: the levels count from the folder where the search starts. The file at level 65 is out of reach from the root, but it lies 64 levels below the first `d/`. Searching from `root + "d/"` must therefore find it, while the same search from the root gives an empty string. This follows from the comment that the files of 64 levels below the root are read, and it would catch an implementation that stops one level early or measures depth in some other way.

The larger awkwardness is that one test covers depth, links out of the tree, the order of matches and a thousand links, all on the same temporary folder. Each section inherits the files of the sections before it, so a reader has to remember the 66 nested folders and the leftover links to judge the last expectation. I could keep the single test and only separate its joined expectations, but the shared tree would remain. I prefer four tests, each with its own `TempDir` and a name that says what it proves.

Splitting must not lose anything, so every path and file name that is searched for today is searched for afterwards. The link test keeps the outside folder, the dangling link and the link to a plain file exactly as they are. To these I add searches that start at the plain file, at the dangling link and at the link to the file. `findFileInTree` promises an empty string when its root cannot be read, and none of those three starting points is a folder.

The order test keeps `A/y.zuo` winning over `b/y.zuo`, and the root's own `y.zuo` winning over both. It does not yet show that the search goes depth-first rather than level by level. With `b/z.zuo` one folder down and `A/sub/z.zuo` two folders down, a level-by-level search would return the first and a depth-first search the second. The documented order is depth-first, so I expect `A/sub/z.zuo`.

In the same test, the sum of the results for `Y.zuo` and for the vanished folder becomes two comparisons. Adding strings cannot cancel out the way the integers can, because two results that join to an empty string must both be empty. The gain there is only in the message: a failure names the search that went wrong instead of printing one joined path. That is still worth a line, because case-sensitive names and missing folders are unrelated rules.

The thousand links are a search that could run practically for ever if folders were entered again through every link, since `A` holds a thousand ways into `b` and `b` leads back to `A`. Today this search runs directly on the test's thread, so such a regression would hang without saying why. `returnsWithin`, which the neighbouring restore case already uses, gives it a limit of 20 seconds. There is nothing to release here, so the release is empty, and the helper then ends the run with a message instead of waiting.

I also want that test to find something, because an empty result alone would be satisfied by a search that gives up on such a tree. A file placed in `b` can be reached through any of the links or at its plain path, and which one the search reports is not something this test should fix. I therefore ask only that the result is non-empty and that `fs::equivalent` says it is the same file as `b/only.zuo`.

For the FIFOs, the present code loads only `Mix/b.zuo` and folds the returned flag and the master value into one condition. The tree holds three FIFOs, and `release` already covers all of them, so looping over the three is cheap. A trace with the relative name tells them apart. Each load has to return in time, answer false, leave master as it was and leave the FIFO where it is. The check that no message was shown stays after the loop and so covers all three loads.

The settings case reads one string and writes one integer while the settings file is a FIFO. I split the string read from the check that its output is untouched, and I add the other two directions: an integer read that must leave 7 in place, and a string write that must be refused. The contract of `SettingsKey` is the same for both types. The final `isFifo` check follows both writes, so it also shows that neither write replaced the FIFO.

Finally, the listing order is checked directly for only two pairs, joined in one condition, while the sorted entries above it cover some others by way of a scan. A list that is already in order lets me compare every name with every other one: `listingOrderLess` must be true exactly when the first index is smaller. The old pairs stay in, since `ab` stands before `abc` and `b` is compared with itself. New pairs include `A` before `a`, where only the bytes decide, and `z` before `[`, which comes out the other way if bytes are compared without folding. I leave out bytes above 127, because the names here only need the documented folding of a to z.

@@ -61,10 +61,15 @@
     // loading one as a preset file changes nothing and says nothing
     auto c = DirectHost::create();
     const float before = c->getParameter(kTagMaster);
-    bool loaded = true;
-    EXPECT_TRUE(returnsWithin(seconds(10), [&] { loaded = c->loadPresetFile((t.root + "Mix/b.zuo").c_str()); },
-                              release));
-    EXPECT_TRUE(!loaded && c->getParameter(kTagMaster) == before);
+    for (const char* fifo : {"default.zuo", "Mix/b.zuo", "Mix/c.zuo"}) {
+        SCOPED_TRACE(fifo);
+        const std::string path = t.root + fifo;
+        bool loaded = true;
+        EXPECT_TRUE(returnsWithin(seconds(10), [&] { loaded = c->loadPresetFile(path.c_str()); }, release));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(c->getParameter(kTagMaster), before);
+        EXPECT_TRUE(isFifo(path));
+    }
     EXPECT_TRUE(messages.texts().empty());
     host.close();
 }
@@ -77,8 +82,14 @@
     EXPECT_TRUE(returnsWithin(seconds(10), [&] { effect = host.open(); }, writerFor({sandbox.file()})));
     ASSERT_NE(effect, nullptr);
     std::string value = "untouched";
-    EXPECT_FALSE(readSettingString("presetpath0", value) || value != "untouched") << "every value missing";
+    // every value is missing, and a missing value leaves the output alone
+    EXPECT_FALSE(readSettingString("presetpath0", value));
+    EXPECT_EQ(value, "untouched");
+    int32_t number = 7;
+    EXPECT_FALSE(readSettingInt("firstuse", number));
+    EXPECT_EQ(number, 7);
     EXPECT_FALSE(writeSettingInt("firstuse", 1));
+    EXPECT_FALSE(writeSettingString("presetpath0", "elsewhere"));
     EXPECT_TRUE(isFifo(sandbox.file()));
     host.close();
 }
@@ -101,7 +112,11 @@
     EXPECT_EQ(host.getParameter(kTagMaster), 0.6f);
     // garbage and a null buffer through the dispatcher: answered with 1, nothing changed
     std::vector<int32_t> garbage(40, 0x55aa55aa);
-    EXPECT_EQ(host.dispatch(effSetChunk, 0, 160, garbage.data()) + host.dispatch(effSetChunk, 0, 0, nullptr), 2);
+    const std::vector<uint8_t> state = host.chunk();
+    EXPECT_EQ(host.dispatch(effSetChunk, 0, 160, garbage.data()), 1);
+    EXPECT_TRUE(host.chunk() == state) << "changed by garbage";
+    EXPECT_EQ(host.dispatch(effSetChunk, 0, 0, nullptr), 1);
+    EXPECT_TRUE(host.chunk() == state) << "changed by a null buffer";
     EXPECT_EQ(host.getParameter(kTagMaster), 0.6f);
     host.close();
 
@@ -127,19 +142,29 @@
     EXPECT_EQ(folderNames(list), (std::vector<std::string>{"Other", "User"}));
 }
 
-TEST(HostileFiles, TreeSearchDepthLinksAndVanishedFolders) {
+TEST(HostileFiles, TreeSearchReadsSixtyFourLevelsBelowItsRoot) {
     TempDir dir("orvel-tree");
     const std::string root = dir.path() + "/";
     // 66 folders deep: the search reads the files of 64 levels below the root
-    std::string deep = root;
+    std::string deep = root, at64, at65;
     for (int level = 1; level <= 66; ++level) {
         deep += "d/";
-        if (level == 64) writeBytes(deep + "at64.zuo", {1});
-        if (level == 65) writeBytes(deep + "at65.zuo", {1});
+        if (level == 64) at64 = deep + "at64.zuo";
+        if (level == 65) at65 = deep + "at65.zuo";
     }
     fs::create_directories(deep);
-    EXPECT_TRUE(findFileInTree(root, "at64.zuo") != "" && findFileInTree(root, "at65.zuo") == "");
-
+    writeBytes(at64, {1});
+    writeBytes(at65, {1});
+    EXPECT_EQ(findFileInTree(root, "at64.zuo"), at64);
+    EXPECT_EQ(findFileInTree(root, "at65.zuo"), "");
+    // the levels count from the folder the search starts in
+    EXPECT_EQ(findFileInTree(root + "d/", "at64.zuo"), at64);
+    EXPECT_EQ(findFileInTree(root + "d/", "at65.zuo"), at65);
+}
+
+TEST(HostileFiles, TreeSearchFollowsLinksToFoldersAndPassesOverTheOthers) {
+    TempDir dir("orvel-tree");
+    const std::string root = dir.path() + "/";
     // a folder outside the tree is searched through its link; a link to a
     // folder that is gone, or one that is a file, is passed over
     TempDir outside("orvel-outside");
@@ -149,18 +174,44 @@
     writeBytes(root + "plain", {1});
     fs::create_symlink(root + "plain", root + "FileLink");
     EXPECT_EQ(findFileInTree(root, "x.zuo"), root + "Linked/x.zuo");
-    // the first match in listing order, a folder's own files first
+    // none of these is a folder to start in
+    for (const char* start : {"plain", "Gone", "FileLink"})
+        EXPECT_EQ(findFileInTree(root + start, "x.zuo"), "") << start;
+}
+
+TEST(HostileFiles, TreeSearchTakesTheFirstMatchInListingOrder) {
+    TempDir dir("orvel-tree");
+    const std::string root = dir.path() + "/";
     writeBytes(root + "b/y.zuo", {1});
     writeBytes(root + "A/y.zuo", {1});
     EXPECT_EQ(findFileInTree(root, "y.zuo"), root + "A/y.zuo");
+    // depth-first: all that lies below A comes before b
+    writeBytes(root + "b/z.zuo", {1});
+    writeBytes(root + "A/sub/z.zuo", {1});
+    EXPECT_EQ(findFileInTree(root, "z.zuo"), root + "A/sub/z.zuo");
+    // a folder's own files first
     writeBytes(root + "y.zuo", {1});
     EXPECT_EQ(findFileInTree(root, "y.zuo"), root + "y.zuo");
-    EXPECT_EQ(findFileInTree(root, "Y.zuo") + findFileInTree(root + "vanished", "y.zuo"), "");
-
-    // a thousand links into one folder: each folder is searched once
+    // names are compared exactly, and a folder that is gone holds nothing
+    EXPECT_EQ(findFileInTree(root, "Y.zuo"), "");
+    EXPECT_EQ(findFileInTree(root + "vanished", "y.zuo"), "");
+}
+
+TEST(HostileFiles, TreeSearchEndsAmongAThousandLinksIntoOneFolder) {
+    TempDir dir("orvel-tree");
+    const std::string root = dir.path() + "/";
+    fs::create_directories(root + "A");
+    writeBytes(root + "b/only.zuo", {1});
+    // each folder is searched once, however many links lead to it
     for (int i = 0; i < 1000; ++i) fs::create_symlink(root + "b", root + "A/l" + std::to_string(i));
     fs::create_symlink(root + "A", root + "b/back");
-    EXPECT_EQ(findFileInTree(root, "none.zuo"), "");
+    std::string none = "unset", only;
+    EXPECT_TRUE(returnsWithin(seconds(20), [&] { none = findFileInTree(root, "none.zuo"); }, [] {}));
+    EXPECT_EQ(none, "");
+    // a file in there is found, by whichever way the search comes to it
+    EXPECT_TRUE(returnsWithin(seconds(20), [&] { only = findFileInTree(root, "only.zuo"); }, [] {}));
+    ASSERT_NE(only, "");
+    EXPECT_TRUE(fs::equivalent(only, root + "b/only.zuo")) << only;
 }
 
 TEST(HostileFiles, FoldersAndFilesAreNumberedByNameWhateverOrderTheyWereMadeIn) {
@@ -187,5 +238,14 @@
         entries.push_back(name);
     }
     EXPECT_EQ(entries, (std::vector<std::string>{"10", "2", "alpha", "Beta", "beta", "Gamma", "_x"}));
-    EXPECT_TRUE(listingOrderLess("ab", "abc") && !listingOrderLess("b", "b"));
-}
+}
+
+TEST(HostileFiles, TheListingOrderPutsEveryPairOfNamesOneWayRound) {
+    // in listing order: letters count as upper case, so the signs between Z
+    // and a follow all letters; names equal that way go by their bytes
+    const std::vector<std::string> sorted = {"10", "2",   "A", "a", "a b", "a-b", "AB", "ab",
+                                             "abc", "B", "b", "Z", "z",   "[",   "_x", "{"};
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(listingOrderLess(sorted[i], sorted[j]), i < j) << sorted[i] << " against " << sorted[j];
+}
